The window bar tests count the buttons and compare their captions once, but they leave the rest of the bar's contract unchecked. A button should follow its window's title when the title changes. A click should bring that window forward, both on the bar alone and in the main window. The bar should also give a button its picture and announce the new count when buttons come and go. Please cover these behaviours with the program as it stands, so that a bar whose buttons exist but do nothing no longer passes these tests.

The bar class promises more than a list of buttons. Its declaration says that a button follows the window's caption, that a click brings the window forward, and that the way of bringing it forward can be replaced through `defineMostrar`. It also declares a `quantidadeMudou` signal that carries the count. The checks I am about to extend look at something narrower: how many buttons there are, what text they show and which window they belong to.

The frame test shows the gap clearly. After opening "Parâmetros" it expects `Quantidade()` to be 1 and the button's text to be "Configuração de Parametros do Pedido". That text is read once, with the title the window opened with. A bar that copied the caption when the button was added and never looked at it again would satisfy this check just as well as one that really follows the title.

I therefore change the title of the open window to "Parametros da empresa" and read the button again. With the present lines, a button stuck on "Configuração de Parametros do Pedido" goes unnoticed. With the new lines, the expected text is "Parametros da empresa" and the stale one fails. This goes through the real frame on purpose. The button is registered for `MolduraDe(primeira)`, not for the child itself, so the title has to travel from the child to its `QMdiSubWindow` and from there to the bar. Qt passes a child's title on to its subwindow as long as the subwindow has not been given a different one.

The plain bar test gets a related check at a more delicate moment. C has just been deleted, and A and D remain. The bar keeps several parallel lists, so removing a middle entry is where a wrong index would show. Renaming D to "D2" must change D's button and leave A's text as "A". If the lists slipped by one position, the new title could land on the wrong button or on none at all.

Clicking needs a test of its own in the frame. I open "Cidades" and "Produtos", make "Produtos" the current window explicitly, and then click the button of "Cidades". The expected current subwindow is the frame around "Cidades". A second click on the button of "Produtos" must switch back. Setting the starting point explicitly matters, because otherwise the first check could pass merely through the order in which the windows opened.

For the comparison I use `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null while the main window itself is not active, and this test shows the frame with a plain `show()` on an offscreen platform. `currentSubWindow()` still names the subwindow that would be active, which is the fact I care about. The comparison is wrapped in `esperaAte`, which returns at once when the condition already holds and otherwise gives the event loop time to settle.

The same test can cheaply cover the command path. `AbreComando` is documented as opening a window or bringing it forward, so calling it again for "Cidades" while "Produtos" is in front must return the same widget and make it current. The count stays at 2. After that I close "Cidades", run the deferred deletions and expect the record of "Cidades" to be null. "Produtos" must still be open with its button, and "Janelas" must remain enabled, because one child window is left.

The frame test alone would not say which layer failed, since the frame probably installs its own way of showing a window. So I add a click test on a bare `TBarraBotoes` with `defineMostrar` recording the widgets it receives. Clicking C's button and then A's must produce exactly those two windows in that order. After C's button is taken away, a further click on A's button must add A once more, which pins down that the remaining button still points to its own window.

Pictures are the other argument of `AddButton` that deserves a check. I build a bar with a single 16 by 16 picture. `Imagem(0)` must then be a usable icon, while `Imagem(1)` and `Imagem(-1)` must be null icons, as the bounds check in the declaration says. A button added with index 0 must carry an icon. For a button added with index 1 I only require that it exists and shows its caption, because the declaration does not state what icon such a button ends up with.

The announcement of the count fits in the same test. A lambda connected to `quantidadeMudou` stores the last value: adding two windows must leave 1 and then 2, and removing one must leave 1 again. I compare the last announced value instead of the number of emissions, since the declaration promises a count and not how often it is repeated. The variable is declared before the bar, so it outlives any signal that the bar might send while it is being destroyed.

I considered exercising the right button and its window menu as well, since the bar also documents them. That would open a popup menu in an offscreen run and need a handler to dismiss it, which makes the test more fragile and belongs to a different concern. Triggering the buttons through `click()` keeps these cases direct. It emits the same `clicked` signal as a left click, and I assume the bar listens to that signal.

Nothing in the existing checks has to be weakened. The new title in the frame test does not disturb what follows there, because the next check only asks whether "Janelas" is enabled. The one new include is `QPixmap`, for drawing the picture, while `QIcon` already arrives with the bar's own header. The opening comment of the file mentions the bar buttons, so I word it to include what they do. Each new case rests on documented behaviour, and a failure should point either to the bar or to the frame that uses it.

@@ -1,5 +1,5 @@
 // Windows of the order-entry shell driven offscreen: login and its first-run import,
-// the main window's commands per access level, child windows and their bar buttons,
+// the main window's commands per access level, child windows and what their bar buttons do,
 // the register window's closing rule, the parameters window and the search window.
 #include "programa.h"
 
@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -242,6 +243,9 @@
     // The button's text is the child window's title.
     EXPECT_EQ(principal.Barra()->Botao(MolduraDe(primeira))->text(),
               QStringLiteral("Configuração de Parametros do Pedido"));
+    // A title changed while the window is open reaches the button through the subwindow.
+    primeira->setWindowTitle(QStringLiteral("Parametros da empresa"));
+    EXPECT_EQ(principal.Barra()->Botao(MolduraDe(primeira))->text(), QStringLiteral("Parametros da empresa"));
     EXPECT_TRUE(principal.Comando(QStringLiteral("Janelas"))->isEnabled());
     // The importer refuses to open over a child window.
     principal.ImportarDados();
@@ -255,6 +259,40 @@
     EXPECT_EQ(principal.JanelaAberta(QStringLiteral("Parâmetros")), nullptr);
     EXPECT_TRUE(principal.Area()->subWindowList().isEmpty());
     EXPECT_FALSE(principal.Comando(QStringLiteral("Janelas"))->isEnabled());
+}
+
+TEST_F(PrincipalTeste, BotaoDaBarraTrazAJanelaParaAFrente)
+{
+    supervisor();
+    TfrmPrincipal principal(*dm);
+    principal.show();
+    QWidget* cidades = principal.AbreComando(QStringLiteral("Cidades"));
+    ASSERT_NE(cidades, nullptr);
+    QWidget* produtos = principal.AbreComando(QStringLiteral("Produtos"));
+    ASSERT_NE(produtos, nullptr);
+    const auto naFrente = [&](QWidget* w) {
+        return esperaAte([&] { return principal.Area()->currentSubWindow() == MolduraDe(w); });
+    };
+    // The starting point is set here, so the first click really has to change the window.
+    principal.Area()->setActiveSubWindow(MolduraDe(produtos));
+    ASSERT_TRUE(naFrente(produtos));
+    principal.Barra()->Botao(MolduraDe(cidades))->click();
+    EXPECT_TRUE(naFrente(cidades));
+    principal.Barra()->Botao(MolduraDe(produtos))->click();
+    EXPECT_TRUE(naFrente(produtos));
+    // The command of an open window brings it forward too, without a second button.
+    EXPECT_EQ(principal.AbreComando(QStringLiteral("Cidades")), cidades);
+    EXPECT_TRUE(naFrente(cidades));
+    EXPECT_EQ(principal.Barra()->Quantidade(), 2);
+
+    // Closing one window leaves the other with its button, and Janelas stays enabled.
+    MolduraDe(cidades)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(principal.JanelaAberta(QStringLiteral("Cidades")), nullptr);
+    EXPECT_EQ(principal.JanelaAberta(QStringLiteral("Produtos")), produtos);
+    EXPECT_EQ(principal.Barra()->Quantidade(), 1);
+    EXPECT_NE(principal.Barra()->Botao(MolduraDe(produtos)), nullptr);
+    EXPECT_TRUE(principal.Comando(QStringLiteral("Janelas"))->isEnabled());
 }
 
 TEST_F(PrincipalTeste, FecharOuDestruirComJanelasAbertasNaoQuebra)
@@ -536,6 +574,10 @@
     EXPECT_EQ(b.Botao(a)->text(), QStringLiteral("A"));
     EXPECT_EQ(b.Botao(d)->text(), QStringLiteral("D"));
     EXPECT_EQ(b.GetForm(b.Botao(d)), d);
+    // With C gone from the middle, a new title still reaches D's button and no other.
+    d->setWindowTitle(QStringLiteral("D2"));
+    EXPECT_EQ(b.Botao(d)->text(), QStringLiteral("D2"));
+    EXPECT_EQ(b.Botao(a)->text(), QStringLiteral("A"));
     QWidget semBotao;
     // A window with no button is ignored.
     b.DelButton(&semBotao);   // nothing happens
@@ -546,6 +588,51 @@
     EXPECT_EQ(b.Quantidade(), 0);
     // When the last window goes, its action leaves the toolbar too.
     EXPECT_TRUE(barra.actions().isEmpty());
+}
+
+TEST(BarraBotoes, CliqueMostraAJanelaDoBotao)
+{
+    QToolBar barra;
+    QMenu menu;
+    QList<QWidget*> mostradas;
+    TBarraBotoes b(&barra, &menu, {});
+    b.defineMostrar([&](QWidget* w) { mostradas << w; });
+    QWidget a, c;
+    b.AddButton(&a, 0);
+    b.AddButton(&c, 0);
+    b.Botao(&c)->click();
+    b.Botao(&a)->click();
+    EXPECT_EQ(mostradas, (QList<QWidget*>{&c, &a}));
+    // The button that is left still shows its own window.
+    b.DelButton(&c);
+    b.Botao(&a)->click();
+    EXPECT_EQ(mostradas, (QList<QWidget*>{&c, &a, &a}));
+}
+
+TEST(BarraBotoes, ImagemDoBotaoEContagemAnunciada)
+{
+    QToolBar barra;
+    QMenu menu;
+    QPixmap desenho(16, 16);
+    desenho.fill(Qt::red);
+    int anunciada = -1;
+    TBarraBotoes b(&barra, &menu, {QIcon(desenho)});
+    QObject::connect(&b, &TBarraBotoes::quantidadeMudou, &b, [&](int n) { anunciada = n; });
+    // Outside the list of pictures there is only an empty icon.
+    EXPECT_FALSE(b.Imagem(0).isNull());
+    EXPECT_TRUE(b.Imagem(1).isNull());
+    EXPECT_TRUE(b.Imagem(-1).isNull());
+
+    QWidget a, c;
+    c.setWindowTitle(QStringLiteral("C"));
+    b.AddButton(&a, 0);
+    EXPECT_EQ(anunciada, 1);
+    EXPECT_FALSE(b.Botao(&a)->icon().isNull());
+    b.AddButton(&c, 1);   // no such picture: the button is added all the same
+    EXPECT_EQ(anunciada, 2);
+    EXPECT_EQ(b.Botao(&c)->text(), QStringLiteral("C"));
+    b.DelButton(&a);
+    EXPECT_EQ(anunciada, 1);
 }
 
 TEST_F(LoginTeste, LoginDeDemonstracaoEntraNaJanelaPrincipal)
